The network link fuzz target does not really test the pause before reconnecting. It measures the gap from the moment the previous connection was made, so a link that reconnects instantly after a long-lived connection drops still passes. The wake-up check for a waiting link has a similar hole: its limit moves forward with each poll, so a link that keeps postponing its reconnection passes too. Both bounds should be measured from the poll in which the link starts waiting. A busy reconnect loop or a wait that never ends should then stop the fuzzer.

The transport maker is where the target judges how soon a new connection comes. It subtracts the `madeAt` of the last wire from the current time and requires at least `config.retryFirstMs * 3 / 4`. That is the age of the previous connection, not the time the link spent waiting. The two are close only when a connection drops almost as soon as it is made. Once a connection has lived longer than the minimum, the check can no longer fail, whatever the link does after the drop.

With the default `retryFirstMs` of 500, the minimum is 375 ms. Say a connection is made at 10000, the clock advances by 60000, the connection drops and a poll at 70000 leaves the link `Away`. If a broken link connects again in another poll at 70000, the present code computes a gap of 60000 and accepts it. Measured from the poll that left the link `Away`, the wait is 0 ms, which is below 375, so the run stops.

The check in the poll has a related fault. While the state is `Away`, `NextEventMs()` must not be later than `GetTickCount64() + config.retryMaxMs * 5 / 4 + 1`. That limit is recomputed from the current time in every poll, so it slides. With the default `retryMaxMs` of 8000, take a link that goes `Away` at 70000 and wrongly moves its wake-up to 8000 ms after each poll. At 76000 it asks for 84000, and the present limit of 86001 accepts that. A limit fixed at the start of the wait is 80001, and 84000 exceeds it.

Both faults have the same cause: the target does not know when the wait began. I therefore keep a small record of the wait with its start time and whether it is running. It starts in the first poll that leaves the link `Away` and stops when the maker is called for the next connection. `madeAt` then has no purpose and goes away. Because the maker clears the record, a reconnection that drops again gets a fresh start time instead of inheriting the old one.

The obvious alternative is to stamp the time in `CMemoryTransport::Drop` and `Disconnect`. I prefer the link's state, because the wait belongs to the link and not to the transport. The link only does its work inside `Poll`, so a drop between two polls is noticed at the later one, and a stamp at the drop would give a looser bound. The fuzzer could also drop a transport that the link has already given up on, which would stamp a time later than the real start of the wait and produce a false failure.

A link could also drop and reconnect within one poll, so that no `Away` state is ever seen from outside. The record would not be running then, so the maker must require a running wait for any connection after the first. The clock stands still during a poll and the shortest wait is above zero, so a correct link cannot do this. The first connection has no wait before it and stays exempt through `connections.empty()`.

There is one more case on the upper side. A link could report a wake-up time that has already passed and still never connect, which would satisfy a test of `NextEventMs()` alone. I therefore also require that a poll which leaves the link `Away` does not happen after the fixed limit. I keep the existing quarter of jitter and the extra millisecond in that limit, so the first poll of a wait is held to exactly the same wake-up bound as today.

These bounds rest on the documented behaviour of `CNetLink`: each wait is shaken by a quarter either way, and `Away` means that it connects again when the wait is over. Its retry time is probably set once when the drop is noticed, which is worth confirming in the implementation. The input format does not change, so existing seeds keep their meaning. The opening comment has to change, since it describes the gap as counted from the previous connection. Useful seeds would drop a long-lived connection and poll twice without advancing the clock, or poll several times during one wait.

@@ -3,9 +3,11 @@
 // connection, time passing, and the frame sending meanwhile.
 //
 // What it promises: every connection starts with a login that decodes, carrying the token of
-// the last login the server accepted (none before one); a new connection comes at least the
-// first wait (less its jitter) after the one before, and none once the link has ended; while
-// it waits to connect again it asks the loop to wake within the longest wait; the frame hears
+// the last login the server accepted (none before one); every later connection comes after a
+// wait of at least the first wait (less its jitter), counted from the poll that leaves the link
+// Away however long the connection before lived, and none comes once the link has ended; no
+// poll leaves the link Away longer than the longest wait (with its jitter) from that start, and
+// while it waits it asks the loop to wake by then; the frame hears
 // nothing of the lobby, is told at most once that the link closed (only when no table was
 // ever reached) and hears nothing after; the frame's sends go
 // through only while the link is at a table.
@@ -27,7 +29,6 @@
 struct tagWire {
   bool alive = true;
   std::vector<uint8_t> first;  // the first packet the link sent
-  uint64_t madeAt = 0;
   bool haveToken = false;  // the token its login must carry: the last one accepted before it
   uint8_t token[LOBBY_TOKEN_SIZE] = {};
 };
@@ -103,6 +104,13 @@
   bool checked = false;
 };
 
+// The link's wait to connect again, as seen from outside: it starts in the poll that leaves the
+// link Away and ends with the next connection.
+struct tagRetryWait {
+  bool running = false;
+  uint64_t since = 0;  // while running
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,17 +123,20 @@
   config.seed = in.Byte();
   CNetLink link(config);
   std::vector<tagConnection> connections;
+  tagRetryWait retry;
   bool haveToken = false;  // the link holds the token of a login it accepted
   uint8_t token[LOBBY_TOKEN_SIZE] = {};
   link.SetTransportMaker([&](uint64_t now) {
     FUZZ_CHECK(link.State() != NetLinkState::Ended, "a connection after the link ended");
     if (!connections.empty()) {
-      const uint64_t gap = now - connections.back().wire->madeAt;
-      FUZZ_CHECK(gap >= config.retryFirstMs * 3 / 4, "a connection %llu ms after the last",
-                 static_cast<unsigned long long>(gap));
+      FUZZ_CHECK(retry.running, "a new connection without a wait before it");
+      const uint64_t waited = now - retry.since;
+      FUZZ_CHECK(waited >= config.retryFirstMs * 3 / 4,
+                 "a new connection after a wait of only %llu ms",
+                 static_cast<unsigned long long>(waited));
+      retry.running = false;
     }
     auto wire = std::make_shared<tagWire>();
-    wire->madeAt = now;
     wire->haveToken = haveToken;
     std::memcpy(wire->token, token, LOBBY_TOKEN_SIZE);
     auto transport = std::make_unique<CMemoryTransport>(wire);
@@ -244,8 +255,16 @@
         if (frame.closed) FUZZ_CHECK(!link.WasSeated(), "the frame closed after a table");
         if (ended) FUZZ_CHECK(link.State() == NetLinkState::Ended, "an ended link came back");
         if (link.State() == NetLinkState::Away) {
-          FUZZ_CHECK(link.NextEventMs() <= GetTickCount64() + config.retryMaxMs * 5 / 4 + 1,
-                     "a link that waits to connect does not ask to be woken");
+          const uint64_t polledAt = GetTickCount64();
+          if (!retry.running) {
+            retry.running = true;
+            retry.since = polledAt;
+          }
+          // Fixed for the whole wait: polling again must not put the connection off.
+          const uint64_t latest = retry.since + config.retryMaxMs * 5 / 4 + 1;
+          FUZZ_CHECK(polledAt <= latest, "a link still waits to connect after the longest wait");
+          FUZZ_CHECK(link.NextEventMs() <= latest,
+                     "a link that waits to connect does not ask to be woken in time");
         }
         checkLogins();
         break;
